Decoding a CFI image unpacks the tracks while it is still checking them. A file with damage near its end is therefore expanded almost completely before it is refused. A sound file is unpacked into a buffer that grows block by block, so it is copied repeatedly and can end up with much spare memory. Please have the whole file checked and its unpacked size known before any of it is unpacked, and have the buffer allocated once at that size. The decoded sectors, the size limit, the error for a bad file and the probe's answers must stay as they are.

WalkBlocks currently does two jobs. It checks the run-length blocks of one track and counts the bytes they stand for, and when `raw` is not null it also appends those bytes to the vector. WalkTracks passes `raw` through, so DecodeCfi checks and unpacks in one pass. The two probe functions call the same walk with a null `raw` and want only the checking.

The single pass has two costs. The first is that the verdict on the file arrives after the work. DecodeCfi looks at `walk.sound` only when WalkTracks has returned, and by then every block before the fault has been expanded into `raw`. A run block is three bytes in the file and stands for up to 32767 bytes, so the wasted work can be far larger than the file itself.

The second cost falls on sound files. Nothing reserves space in `raw`, so it grows by repeated insertion. Take 160 tracks of 9216 bytes, each stored as one block, and a vector that doubles when it is full. The image is 1474560 bytes, but the last growth copies 128 tracks into a buffer for 256, and the vector ends with a capacity of 2359296 bytes. That vector is moved into DecodedImage::FromRaw, so the spare part probably lives as long as the image does.

Both costs go away if the total is known first. The walk already computes the byte count of each track, including the part of a last track that the file's end cuts. Adding those counts up gives the exact unpacked size at no extra parsing cost. I can then refuse a bad file before allocating anything, and reserve the right capacity for a good one. The price is a second pass over the packed bytes, which are already in memory and are usually much fewer than the unpacked ones.

I do not want two copies of the block parsing, because the rules for a cut block are subtle and both passes must agree on them. So WalkBlocks stays the only parser and becomes a template over a `sink` that receives each block. The counting walk gives it a lambda that does nothing, and the unpacking gives it one that appends. A template avoids an indirect call per block, and since everything sits in the anonymous namespace, no header is affected.

The sink gets the stored bytes and how many times they are repeated. A run has one stored byte and `length` repetitions, and a literal block has its bytes and one repetition. The produced count is then simply the product of the two. A literal block of a single byte looks the same as a run of length one, which is harmless because both stand for the same byte. The appending lambda can therefore choose on `stored.size() == 1` and needs no separate flag.

A different route would be to avoid unpacking runs at all, since DecodedSector can describe a sector filled with one byte. That would save more memory for empty diskettes, but it changes what DecodedImage::bytes holds for a CFI image. It would also mean deciding here what becomes of an incomplete last sector, which FromRaw handles today. I keep FromRaw and hand it the same bytes as before, so the result does not depend on a new sector layout.

The size limit has to move with the appending. At present WalkBlocks refuses when `raw->size() + produced` is greater than kMaxImageBytes, and only when there is a `raw`, so the probes never apply the limit. Comparing `walk.total_bytes` with kMaxImageBytes in DecodeCfi keeps both facts. A total of exactly 67108864 bytes is still accepted, one byte more is still refused, and the probe's verdict does not start to depend on the limit. All refusals in DecodeCfi throw the same DriveError with kGeneralFailure, so it makes no difference to a caller which check fails first.

A cut file needs care in both passes. When the last track is incomplete, WalkTracks hands WalkBlocks the rest of the file with `whole` false, and a literal block cut short keeps the bytes it has. The total must include that part, so I add `*bytes` as soon as the track is known to be sound and before the `!track` branch. The unpacking passes the same span and the same `whole` value, so it yields the same number of bytes. If only one byte remains where a track length should be, TakeU16 answers nothing and the unpacking loop ends.

As an example, take the ten bytes 03 00 00 92 F6 03 00 00 92 00. They are two tracks of three bytes, each a run of 4608 bytes, first of F6 and then of 00. The present code inserts 4608 bytes into an empty vector and has to grow it for the second 4608. With the new code the walk reports 4608 for `track_bytes` and 9216 for `total_bytes`, the vector is reserved at 9216, and two insertions fill it. FromRaw receives the same 9216 bytes either way.

Now put a third track after those two, wholly in the file, holding another run of 4608 bytes and then a literal block whose count is larger than what the track has left. The present code has 13824 bytes in `raw` when `!stored && whole` makes WalkBlocks return empty, and DecodeCfi then throws. With the new code the same condition ends the counting walk, DecodeCfi throws the same error, and no vector has been allocated.

A test should pin down the decoded bytes for a mix of runs and literal blocks, including a literal block of one byte, since that shares a branch with runs. Cuts inside a literal block, inside a count and just before a run's byte should give the same sectors as today. A sound file that unpacks to more than kMaxImageBytes should still throw kGeneralFailure. The cfi_image tests already decode joined tracks, files cut at chosen places and files passed as cases, so they are the natural home for these checks.

@@ -11,10 +11,13 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
-// The bytes one track's blocks stand for, appended to `raw` when there is one; empty when the
-// blocks are not sound. `blocks` is what the file holds of the track: all of it when `whole`,
-// else the part before the file's end, whose last block may be cut.
-std::optional<std::uint64_t> WalkBlocks(std::span<const std::uint8_t> blocks, bool whole, std::vector<std::uint8_t>* raw) {
+// How many bytes one track's blocks stand for; empty when the blocks are not sound. Each block is
+// handed to `sink` as the bytes the file stores for it and how many times they are repeated: a
+// run is one byte repeated, any other block its bytes once. `blocks` is what the file holds of
+// the track: all of it when `whole`, else the part before the file's end, whose last block may
+// be cut.
+template <typename Sink>
+std::optional<std::uint64_t> WalkBlocks(std::span<const std::uint8_t> blocks, bool whole, Sink sink) {
   ByteReader in(blocks);
   std::uint64_t bytes = 0;
   while (!in.AtEnd()) {
@@ -27,37 +30,33 @@
     if (!stored && whole) return std::nullopt;
     if (!stored && run) return bytes;
     if (!stored) stored = in.TakeRest();  // a literal block cut short keeps what it holds
-    const std::size_t produced = run ? length : stored->size();
-    if (raw != nullptr) {
-      if (raw->size() + produced > kMaxImageBytes) return std::nullopt;
-      if (run) {
-        raw->insert(raw->end(), produced, (*stored)[0]);
-      } else {
-        raw->insert(raw->end(), stored->begin(), stored->end());
-      }
-    }
-    bytes += produced;
+    const std::size_t times = run ? length : 1;
+    sink(*stored, times);
+    bytes += stored->size() * times;
   }
   return bytes;
 }
 
-// What a walk over the tracks found: whether they are sound, and what each whole one stands for
-// (0 when none was whole).
+// What a walk over the tracks found: whether they are sound, how many bytes each whole one stands
+// for (0 when none was whole), and how many all of them do, the part of a cut last one included.
 struct Walk {
   bool sound = false;
   std::uint64_t track_bytes = 0;
+  std::uint64_t total_bytes = 0;
 };
 
-// Walks the tracks of `file` (a whole file, or the start a probe is shown), appending what they stand
-// for to `raw` when there is one. The walk ends at the end of `file`: where the file is cut, or
+// Walks the tracks of `file` (a whole file, or the start a probe is shown), counting what they stand
+// for without unpacking it. The walk ends at the end of `file`: where the file is cut, or
 // past what a probe was shown of it. The part of the last track before that end may stand for no
 // more than a whole track. When the walk found the tracks sound only because `file` ended where
 // it did, `more` (when there is one) gets how many first bytes would tell more: a walk over a
 // longer start could still find them unsound. A walk that found them unsound has its answer
 // whatever follows: the blocks before the end read alike, and a cut block only ever counts less.
-Walk WalkTracks(std::span<const std::uint8_t> file, std::vector<std::uint8_t>* raw, std::size_t* more = nullptr) {
+Walk WalkTracks(std::span<const std::uint8_t> file, std::size_t* more = nullptr) {
+  const auto count_only = [](std::span<const std::uint8_t>, std::size_t) {};
   ByteReader in(file);
   Walk walk;
+  std::uint64_t total_bytes = 0;
   std::uint64_t track_bytes = 0;
   const auto need = [&](std::size_t bytes) {
     if (more != nullptr) *more = bytes;
@@ -71,8 +70,9 @@
     }
     if (*length == 0) return walk;
     const std::optional<std::span<const std::uint8_t>> track = in.Take(*length);
-    const std::optional<std::uint64_t> bytes = WalkBlocks(track ? *track : in.TakeRest(), track.has_value(), raw);
+    const std::optional<std::uint64_t> bytes = WalkBlocks(track ? *track : in.TakeRest(), track.has_value(), count_only);
     if (!bytes) return walk;
+    total_bytes += *bytes;
     if (!track) {
       if (*bytes > track_bytes && track_bytes != 0) return walk;
       need(start + 2 + *length + 2);  // the whole track, and the length of the one after it
@@ -84,17 +84,38 @@
   if (in.AtEnd() && (more == nullptr || *more == 0)) need(file.size() + 2);
   walk.sound = true;
   walk.track_bytes = track_bytes;
+  walk.total_bytes = total_bytes;
   return walk;
 }
 
+// The bytes the tracks of `file` stand for, laid end to end. A walk has found the tracks sound
+// and counted `total_bytes` of them, so the memory is taken once, at its final size.
+std::vector<std::uint8_t> UnpackTracks(std::span<const std::uint8_t> file, std::uint64_t total_bytes) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(total_bytes);
+  const auto append = [&raw](std::span<const std::uint8_t> stored, std::size_t times) {
+    if (stored.size() == 1) {
+      raw.insert(raw.end(), times, stored[0]);
+    } else {
+      raw.insert(raw.end(), stored.begin(), stored.end());  // only a single byte is ever repeated
+    }
+  };
+  ByteReader in(file);
+  while (const std::optional<unsigned> length = in.TakeU16()) {
+    const std::optional<std::span<const std::uint8_t>> track = in.Take(*length);
+    (void)WalkBlocks(track ? *track : in.TakeRest(), track.has_value(), append);
+  }
+  return raw;
+}
+
 bool IsCfi(std::span<const std::uint8_t> head, std::uint64_t) {
-  const Walk walk = WalkTracks(head, nullptr);
+  const Walk walk = WalkTracks(head);
   return walk.sound && walk.track_bytes != 0;
 }
 
 std::size_t CfiMoreNeeded(std::span<const std::uint8_t> head) {
   std::size_t more = 0;
-  (void)WalkTracks(head, nullptr, &more);
+  (void)WalkTracks(head, &more);
   return more;
 }
 
@@ -105,10 +126,11 @@
 const ImageFormat kCfiImage = {"CFI", IsCfi, DecodeCfiEntry, nullptr, nullptr, CfiMoreNeeded};
 
 DecodedImage DecodeCfi(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> raw;
-  const Walk walk = WalkTracks(file, &raw);
+  // The whole file is judged before any of it is unpacked.
+  const Walk walk = WalkTracks(file);
   if (!walk.sound || walk.track_bytes == 0) throw DriveError(DriveFault::kGeneralFailure);
-  return DecodedImage::FromRaw(std::move(raw), kSectorBytes);
+  if (walk.total_bytes > kMaxImageBytes) throw DriveError(DriveFault::kGeneralFailure);
+  return DecodedImage::FromRaw(UnpackTracks(file, walk.total_bytes), kSectorBytes);
 }
 
 }  // namespace diskcat::drive
